The conversion tests say little about how a job or a batch ends. The only batch they run succeeds completely, so nothing pins down what happens to the other videos when one fails, when a batch is cancelled midway, or when ffmpeg is missing. The shared routine that runs a single job only waits for its end. Please check that a job ends once, in a consistent state and with nothing left behind. Also cover those three batches, a job destroyed while it is writing, and an agreed replacement that fails or succeeds. Existing checks must stay as strict.

I start from runToEnd, because the tests use it to run a single job. Today it creates a QSignalSpy on finished, calls start, and waits only if the job is not already done. It then returns without looking at the spy again. A job that emitted finished twice, or reported 40 percent and then 30, would go through it without a complaint.

The batch side is thinner still. The MP4 test joins a two-pass job and a one-pass job, records jobStarted and progressChanged, and expects no failures. That is the easy path. The batch interface also offers jobFinished, currentIndex, isRunning and wasCancelled, and the present recording lines use none of them. A batch is most useful when a user leaves several videos running, and that is exactly when one bad video must not cost the others.

The job header states a contract that I can check directly. The error is empty unless the job failed, progress is 100 only once the output is in place, and a job announces its end through finished even when it cannot start. I put these rules in expectEnded, together with a check that nothing is left at temporaryPath. I compare both directions of the error and progress rules. A failure without a reason is therefore caught as well as a reason given without a failure.

I prefer strengthening runToEnd to repeating those assertions in each test, since every caller then gains them at once. It needs the progress values, so it has to come after expectRising in the anonymous namespace. The job outlives runToEnd, while the recorded list is local to it. I therefore connect the lambda through a local QObject as context, so the connection ends with the function and no later signal can write into a dead list.

A concrete case shows the difference. Suppose a job reports 20, 60, 50 and 100, then finishes. The present runToEnd sees only that finished arrived, and it passes. With the new lines, expectRising compares 50 with 60 at index 2 and fails. Likewise, a job that reports 100 before its output exists fails inside the progress handler, at the moment when the claim is wrong.

For batches I want one recorder, so that the existing MP4 test and the new ones observe the same things. BatchRun owns the batch and keeps the start and end of each job in a single ordered list of steps. Two separate lists would show that both jobs started and both ended, but not that the first ended before the second began. For the two-job batch the expected list is start 0, end 0, start 1, end 1. This includes everything the present check of the started indices 0 and 1 says.

Waiting for a batch has one trap. When ffmpeg is missing, a job can end inside start, so the whole batch may be over before start returns. A plain wait on the spy would then sit until the time limit for a signal that has already come. BatchRun::toEnd waits only while the count is zero, and then requires exactly one finished. It also checks that no job is current and nothing runs, both before the start and after the end.

The failing batch has three jobs, and I set the middle job's audio track to 9, which the silent clip lacks. The single-job table already relies on the same setting to produce the complaint about stream map 0:9. The expected states are Finished, Failed, Finished. There must be one failure, which begins with the middle video's title and contains ffmpeg's reason. The folder must hold exactly the first and third outputs. I leave finishedCount out of this test, because the header does not say whether a failed job counts, and the states answer the question without a guess.

The missing-tool batch differs because every job fails. Its plan must be made before the bundle is swapped, since probing the sources needs ffprobe from the ordinary bundle. With two videos I expect two failures in the order of the jobs, each naming its own video and the missing ffmpeg, and an empty output folder. This guards against a batch that reports only its first problem.

Cancelling needs a moment when the job is really at work. The present cancel test polls the temporary file every 10 ms and cancels once its size is above zero. I keep that condition and move it into onceWriting, so the batch test and the destruction test can use it too. The header says temporaryPath is empty before a job starts, so the second job can be watched from the beginning, while the first is still running.

In the cancelled batch, the first output must remain, the second job must be Cancelled, and the third must never start. I check the third through the absence of its start step and through its empty temporary path. I deliberately do not fix its final state, because dropping a waiting job could mean leaving it Waiting or marking it Cancelled. The overall percentage after a cancel is equally open, so I assert nothing about it. A cancelled job is not a failed one, so the list of failures must be empty.

Two more endings belong here. The header promises that a job destroyed while running stops its tool and removes what it wrote, so I destroy one from the timer callback, outside its own signal handlers, and look for leftovers. The timer is stopped before the callback runs, so it never touches the dead job again. The other ending concerns a file that the user agreed to replace. A failed run must leave its bytes as they were, and a successful one must put a video of the source's duration there. That follows from writing to a temporary file and moving it at the end.

In the existing tests I take care to weaken nothing. The cancel test's check that progress is below 100 becomes part of expectEnded, and the state is still required to be Cancelled just above it. For the job cancelled before its start, the count of one finished signal moves into the same routine and gains the empty error. In the MP4 test, the rising check for each job moves into BatchRun::toEnd, while the overall one stays in the test. The batch test still stops at once if the batch does not finish.

The cost is running time, because the new tests encode a few more short clips and start the long one twice. I reuse the shared clips and stop the long one as soon as it writes, so the addition should be modest. No product code changes, and the assertions rest on what the headers state or on what the present tests already rely on. Where neither settles a result, I leave it unasserted, so that an accident of the implementation does not become a requirement.

@@ -1,5 +1,6 @@
 // Conversions end to end with the real tools: an MP4 and a DVD stream, the
-// progress on the way, cancel, what ffprobe says of sources, and outputs and
+// progress on the way, how jobs and batches end (finished, failed, cancelled,
+// destroyed), what ffprobe says of sources, and outputs and
 // sources that must never be overwritten.
 #include "bundles.h"
 #include "clips.h"
@@ -19,12 +20,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace convert;
@@ -42,19 +46,97 @@
     return plan.jobs.value(0);
 }
 
+void expectRising(const QList<float> &values, const char *what)
+{
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_GE(values.at(i), values.at(i - 1)) << what << " at " << i;
+}
+
+// How a job must stand once it has ended, whichever way: it says so once,
+// gives a reason for a failure alone, is at 100 only when it finished, and
+// leaves nothing where it wrote.
+void expectEnded(const ConversionJob &job, const QSignalSpy &finished)
+{
+    EXPECT_TRUE(job.isDone());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(job.error().isEmpty(), job.state() != ConversionJob::State::Failed) << job.error().toStdString();
+    EXPECT_EQ(job.progress() >= 100.0f, job.state() == ConversionJob::State::Finished) << job.progress();
+    EXPECT_FALSE(!job.temporaryPath().isEmpty() && reel::testPresenceC(job.temporaryPath()))
+        << job.temporaryPath().toStdString();
+}
+
 void runToEnd(ConversionJob &job)
 {
+    QList<float> values;
     QSignalSpy finished(&job, &ConversionJob::finished);
+    QObject scope; // the connection ends with this function, the job may not
+    QObject::connect(&job, &ConversionJob::progressChanged, &scope, [&](float percent) {
+        values << percent;
+        if (percent >= 100)
+            EXPECT_TRUE(reel::testPresenceC(job.settings().output));
+    });
     job.start();
     if (!job.isDone())
         EXPECT_TRUE(finished.wait(kWaitMs));
-}
-
-void expectRising(const QList<float> &values, const char *what)
-{
-    for (qsizetype i = 1; i < values.size(); ++i)
-        EXPECT_GE(values.at(i), values.at(i - 1)) << what << " at " << i;
-}
+    expectRising(values, "progress");
+    expectEnded(job, finished);
+}
+
+// Calls stop once, as soon as the job has written something of its output.
+void onceWriting(QTimer &watch, const ConversionJob &job, const std::function<void()> &stop)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &job, stop] {
+        if (!job.temporaryPath().isEmpty() && reel::poidsFile(job.temporaryPath(), u"O"_s) > 0) {
+            watch.stop();
+            stop();
+        }
+    });
+    watch.start(10);
+}
+
+// A batch, and what it tells on its way to the end.
+struct BatchRun {
+    explicit BatchRun(const QList<JobSettings> &jobs)
+        : batch(jobs), jobValues(jobs.size()), finished(&batch, &ConversionBatch::finished)
+    {
+        QObject::connect(&batch, &ConversionBatch::jobStarted, &scope, [this](int index) {
+            EXPECT_TRUE(batch.isRunning());
+            EXPECT_EQ(batch.currentIndex(), index);
+            steps << u"start %1"_s.arg(index);
+        });
+        QObject::connect(&batch, &ConversionBatch::jobFinished, &scope, [this](int index) {
+            steps << u"end %1"_s.arg(index);
+        });
+        QObject::connect(&batch, &ConversionBatch::progressChanged, &scope, [this](int index, float job, float all) {
+            jobValues[index] << job;
+            overall << all;
+        });
+    }
+
+    void toEnd()
+    {
+        EXPECT_FALSE(batch.isRunning());
+        EXPECT_EQ(batch.currentIndex(), -1);
+        batch.start();
+        // Jobs that cannot start may have ended the batch already.
+        if (finished.count() == 0)
+            EXPECT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(batch.isRunning());
+        EXPECT_EQ(batch.currentIndex(), -1);
+        for (qsizetype i = 0; i < jobValues.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRising(jobValues.at(i), "job");
+        }
+    }
+
+    ConversionBatch batch;
+    QStringList steps; // "start 0", "end 0", "start 1"...
+    QList<QList<float>> jobValues;
+    QList<float> overall;
+    QSignalSpy finished;
+    QObject scope; // last, so that the connections go first
+};
 
 } // namespace
 
@@ -71,32 +153,25 @@
     ASSERT_EQ(passCount(twoPass.jobs.first()), 2);
     ASSERT_EQ(passCount(onePass.jobs.first()), 1);
 
-    ConversionBatch batch(twoPass.jobs + onePass.jobs);
-    QList<QList<float>> jobValues(2);
-    QList<float> overall;
-    QList<int> started;
-    QObject::connect(&batch, &ConversionBatch::jobStarted, [&](int index) { started << index; });
-    QObject::connect(&batch, &ConversionBatch::progressChanged, [&](int index, float job, float all) {
-        jobValues[index] << job;
-        overall << all;
-    });
-    QSignalSpy finished(&batch, &ConversionBatch::finished);
-    batch.start();
-    ASSERT_TRUE(finished.wait(kWaitMs));
-
-    EXPECT_EQ(started, (QList<int>{0, 1}));
+    BatchRun run(twoPass.jobs + onePass.jobs);
+    const ConversionBatch &batch = run.batch;
+    const QList<QList<float>> &jobValues = run.jobValues;
+    run.toEnd();
+    ASSERT_EQ(run.finished.count(), 1);
+
+    EXPECT_EQ(run.steps, (QStringList{u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s}));
+    EXPECT_FALSE(batch.wasCancelled());
     EXPECT_EQ(batch.finishedCount(), 2);
     EXPECT_TRUE(batch.failures().isEmpty()) << batch.failures().join(u'\n').toStdString();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(jobValues[i].isEmpty());
-        expectRising(jobValues[i], "job");
         EXPECT_EQ(jobValues[i].last(), 100.0f);
         EXPECT_TRUE(std::any_of(jobValues[i].cbegin(), jobValues[i].cend(), [](float v) { return v > 0 && v < 100; }));
     }
     // The first pass's end shows as half the two-pass job.
     EXPECT_TRUE(std::any_of(jobValues[0].cbegin(), jobValues[0].cend(), [](float v) { return v >= 45 && v <= 55; }));
-    expectRising(overall, "overall");
+    expectRising(run.overall, "overall");
     EXPECT_FLOAT_EQ(batch.overallProgress(), 100.0f);
     EXPECT_EQ(batch.remainingSeconds(), 0);
 
@@ -148,17 +223,11 @@
     ConversionJob job(planOne(clip, u"mp4"_s, bitrateBudget(2000), folder));
     QSignalSpy finished(&job, &ConversionJob::finished);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!job.temporaryPath().isEmpty() && reel::poidsFile(job.temporaryPath(), u"O"_s) > 0) {
-            watch.stop();
-            job.cancel();
-        }
-    });
-    watch.start(10);
+    onceWriting(watch, job, [&] { job.cancel(); });
     job.start();
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(job.state(), ConversionJob::State::Cancelled) << job.error().toStdString();
-    EXPECT_LT(job.progress(), 100.0f);
+    expectEnded(job, finished);
     EXPECT_EQ(namesIn(folder), QStringList());
     EXPECT_EQ(namesIn(reel::getTMPFOLDER()).filter(u"passlog"_s), QStringList());
 
@@ -166,9 +235,55 @@
     ConversionJob waiting(planOne(clip, u"mp4"_s, bitrateBudget(2000), folder));
     QSignalSpy ended(&waiting, &ConversionJob::finished);
     waiting.cancel();
-    EXPECT_EQ(ended.count(), 1);
+    expectEnded(waiting, ended);
     EXPECT_EQ(waiting.state(), ConversionJob::State::Cancelled);
     EXPECT_TRUE(waiting.temporaryPath().isEmpty());
+}
+
+// A job destroyed at work stops its tool and takes away what it wrote.
+TEST(Conversion, AJobDestroyedWhileWritingLeavesNoPartialFile)
+{
+    const QString clip = sharedClip(Clip::Long);
+    ASSERT_FALSE(clip.isNull());
+    const QString folder = outFolder();
+    auto job = std::make_unique<ConversionJob>(planOne(clip, u"mp4"_s, bitrateBudget(2000), folder));
+    QSignalSpy destroyed(job.get(), &QObject::destroyed);
+    QTimer watch;
+    onceWriting(watch, *job, [&] {
+        EXPECT_FALSE(job->isDone());
+        job.reset();
+    });
+    job->start();
+    ASSERT_TRUE(destroyed.wait(kWaitMs));
+    EXPECT_EQ(namesIn(folder), QStringList());
+    EXPECT_EQ(namesIn(reel::getTMPFOLDER()).filter(u"passlog"_s), QStringList());
+}
+
+// Cancelled during the second of three jobs: the first output stays, the
+// second is taken away and the third is never begun.
+TEST(Conversion, ACancelledBatchKeepsWhatIsDoneAndDropsTheRest)
+{
+    const QString folder = outFolder();
+    const Plan plan = planJobs({probeSource(sharedClip(Clip::Silent)), probeSource(sharedClip(Clip::Long)),
+                                probeSource(sharedClip(Clip::Ntsc2997))},
+                               presetById(u"mp4"_s).value(), bitrateBudget(2000), folder);
+    ASSERT_EQ(plan.jobs.size(), 3);
+    BatchRun run(plan.jobs);
+    QTimer watch;
+    onceWriting(watch, *run.batch.job(1), [&] { run.batch.cancel(); });
+    run.toEnd();
+    ASSERT_EQ(run.finished.count(), 1);
+
+    EXPECT_TRUE(run.batch.wasCancelled());
+    EXPECT_EQ(run.steps.mid(0, 3), (QStringList{u"start 0"_s, u"end 0"_s, u"start 1"_s}));
+    EXPECT_FALSE(run.steps.contains(u"start 2"_s));
+    EXPECT_EQ(run.batch.job(0)->state(), ConversionJob::State::Finished) << run.batch.job(0)->error().toStdString();
+    EXPECT_EQ(run.batch.job(1)->state(), ConversionJob::State::Cancelled) << run.batch.job(1)->error().toStdString();
+    EXPECT_TRUE(run.batch.job(2)->temporaryPath().isEmpty());
+    // Cancelled is not failed.
+    EXPECT_TRUE(run.batch.failures().isEmpty()) << run.batch.failures().join(u'\n').toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList{reel::lastPathComponent(plan.jobs.at(0).output)});
+    EXPECT_EQ(namesIn(reel::getTMPFOLDER()).filter(u"passlog"_s), QStringList());
 }
 
 // reelkit-convert --overwrite -o real link/film.mp4, with link -> real:
@@ -284,6 +399,86 @@
     });
 }
 
+// An output the user agreed to replace gives way to a whole file or stays.
+TEST(Conversion, AnOutputIsReplacedOnlyByAWholeOne)
+{
+    const QString clip = sharedClip(Clip::Silent);
+    const QString folder = outFolder();
+    const QString output = planOne(clip, u"mp4"_s, qualityBudget(30), folder).output;
+    reel::test::writeFile(output, "precious");
+    JobSettings settings = planOne(clip, u"mp4"_s, qualityBudget(30), folder);
+    ASSERT_EQ(settings.output, output);
+    ASSERT_TRUE(settings.outputExists);
+    settings.overwrite = true;
+
+    JobSettings lacking = settings;
+    lacking.tracks.audio = 9; // a sound track the source lacks
+    ConversionJob failing(lacking);
+    runToEnd(failing);
+    EXPECT_EQ(failing.state(), ConversionJob::State::Failed);
+    EXPECT_EQ(reel::test::readFile(output), QByteArray("precious"));
+
+    ConversionJob replacing(settings);
+    runToEnd(replacing);
+    ASSERT_EQ(replacing.state(), ConversionJob::State::Finished) << replacing.error().toStdString();
+    EXPECT_NEAR(probe(output, u"format=duration"_s).toDouble(), probe(clip, u"format=duration"_s).toDouble(), 0.1);
+    EXPECT_EQ(namesIn(folder), QStringList{reel::lastPathComponent(output)});
+}
+
+// One video that fails costs the others nothing, and is named with its reason.
+TEST(Conversion, ABatchGoesOnPastAJobThatFails)
+{
+    const QString folder = outFolder();
+    Plan plan = planJobs({probeSource(sharedClip(Clip::Tracks)), probeSource(sharedClip(Clip::Silent)),
+                          probeSource(sharedClip(Clip::Ntsc2997))},
+                         presetById(u"mp4"_s).value(), qualityBudget(30), folder);
+    ASSERT_EQ(plan.jobs.size(), 3);
+    plan.jobs[1].tracks.audio = 9; // a sound track the source lacks
+    BatchRun run(plan.jobs);
+    run.toEnd();
+    ASSERT_EQ(run.finished.count(), 1);
+
+    EXPECT_FALSE(run.batch.wasCancelled());
+    EXPECT_EQ(run.steps, (QStringList{u"start 0"_s, u"end 0"_s, u"start 1"_s, u"end 1"_s, u"start 2"_s, u"end 2"_s}));
+    EXPECT_EQ(run.batch.job(0)->state(), ConversionJob::State::Finished) << run.batch.job(0)->error().toStdString();
+    EXPECT_EQ(run.batch.job(1)->state(), ConversionJob::State::Failed);
+    EXPECT_EQ(run.batch.job(2)->state(), ConversionJob::State::Finished) << run.batch.job(2)->error().toStdString();
+
+    const QStringList failures = run.batch.failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(plan.jobs.at(1).source.title + u": "_s)) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains(u"Stream map '0:9' matches no streams"_s)) << failures.first().toStdString();
+
+    QStringList made = namesIn(folder);
+    QStringList expected{reel::lastPathComponent(plan.jobs.at(0).output), reel::lastPathComponent(plan.jobs.at(2).output)};
+    made.sort();
+    expected.sort();
+    EXPECT_EQ(made, expected);
+}
+
+// Without ffmpeg every job fails at its start; the batch still ends, once.
+TEST(Conversion, ABatchWithoutItsToolNamesEveryVideo)
+{
+    const QString folder = outFolder();
+    const Plan plan = planJobs({probeSource(sharedClip(Clip::Silent)), probeSource(sharedClip(Clip::Ntsc2997))},
+                               presetById(u"mp4"_s).value(), qualityBudget(30), folder);
+    ASSERT_EQ(plan.jobs.size(), 2);
+    const reel::test::ScopedBundle bare(reel::test::makeBundle(u"Bare"_s, {}, false));
+    BatchRun run(plan.jobs);
+    run.toEnd();
+    ASSERT_EQ(run.finished.count(), 1);
+
+    const QStringList failures = run.batch.failures();
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.batch.job(i)->state(), ConversionJob::State::Failed);
+        EXPECT_TRUE(failures.at(i).startsWith(plan.jobs.at(i).source.title + u": "_s)) << failures.at(i).toStdString();
+        EXPECT_TRUE(failures.at(i).contains(u"missing tool: ffmpeg"_s)) << failures.at(i).toStdString();
+    }
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
 TEST(Sources, WhatCannotBeConvertedIsSaidPlainly)
 {
     const QString folder = reel::test::scratchDir();
